When the output stream refuses a write, formatting a value under its placeholder spec still reports success, with a count that can include padding and case-changed text that never went out. A caller therefore cannot tell that its output is lost. Formatting should hand back the stream's own error, for plain integers as well as for padded and upper- or lower-cased text, and should stop at the first refused write. When no write fails, the output stays the same, and the returned count is the sum of what the stream reports for its writes.

The stream's write returns a write_result, which holds either a count or an output_error, but the formatting code gives up that distinction. In the padding core, the case with no case change wraps os.write in vyrn::detail::written, which turns an error into 0. The empty-spec path for integers does the same just before it returns. The function's own return type could carry the error, yet these lines never produce one.

The padding and the case changes lose more. os.fill, os.write_upper and os.write_lower return a plain size_t: they write one byte at a time, ignore each result and return the length they were asked for. Their counts are therefore wrong whenever the stream fails, and the core cannot recover the error from them. Replacing written with add_written at the plain write alone would leave those two routes silent.

Take the text "7" with four fill characters before it and none after, on a stream that refuses every write. Today os.fill attempts four bytes and returns 4, the text write contributes 0, and the result is a successful count of 4 although nothing was written. With the new lines the first putbyte returns the error, add_written returns false, and that error is the result after a single attempt. For 42 with an empty spec, the result today is a successful 0, and it becomes the error that os.write returned.

The cleanest remedy would be for the stream's fill and case writers to report errors themselves, but they belong to the stream class and return size_t to whoever else uses them, so I leave them alone. What I need is already public: putbyte returns a write_result, and add_written exists for callers that pass an error on. A small local template, write_bytes, loops over putbyte, sums the counts and returns the first error. The fill and the case change differ only in which byte comes next, so each passes a lambda for that, and the loop exists once.

I keep the writes as they are in number and order when nothing fails. Text without a case change still goes to the stream in one write, which matters on the console, where one write reaches the system whole. Fill and case-changed text still go byte by byte. Gathering the fill into larger blocks would be tempting, but it is a separate change with its own effect on how output interleaves, and it does nothing for errors. A before or after of 0 simply runs the loop zero times, so the two if guards are no longer needed.

Two effects go beyond the error itself. After a refused write, the core no longer tries the text or the trailing fill, so a stream that recovers midway does not receive a fragment without its beginning. Also, the count for fill and case-changed text becomes what the stream reports instead of the requested length. A buffered_file reports a short fwrite as a smaller count and not as an error; if it takes none of four fill bytes, they now count 0 where they count 4 today. That agrees with how the plain write is already counted.

An error that comes after some bytes have gone out replaces the partial count, because write_result holds one or the other. I accept that: the caller needs to know about the failure, and bytes already accepted cannot be taken back. The formatting traits return the result of vyrn_fprint directly, so the error reaches their callers. Whether the printing functions above them pass it on still has to be checked.

Tests should use a stream that fails from a chosen write onwards. They should check is_error() and an unchanged is_closed() for a plain integer, for leading fill, for the text with and without a case change, and for trailing fill, and also that no write follows the refused one. On a string_writer, padded upper-case and lower-case text should still produce the same bytes, with a count equal to the length of the output.

@@ -3,7 +3,8 @@
  * under it. Each kind first turns its value into characters in a local buffer, then hands them
  * with a parsed spec to the padding core, which applies width, alignment, fill and case. The spec
  * constructors walk the spec once, take the letters of their own kind and pass each other
- * character to basic_spec::analyze. Integers skip parsing when the spec is empty.
+ * character to basic_spec::analyze. Integers skip parsing when the spec is empty. The first write
+ * that the stream refuses ends the output, and its error is the result.
  */
 #include <vyrn/fprint/spec.h>
 
@@ -34,6 +35,19 @@
     return p;
 }
 
+// Writes size bytes one at a time, byte_at(i) giving each; returns the sum of
+// the counts, or the first error, after which nothing more is written.
+template <typename ByteAt>
+vyrn::write_result write_bytes(vyrn::ostream& os, size_t size, ByteAt byte_at) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const vyrn::write_result r = os.putbyte(byte_at(i));
+        if (!vyrn::detail::add_written(count, r))
+            return r;
+    }
+    return count;
+}
+
 // An integer under its spec. A plain "{}" (no spec) is the common case: its
 // digits are written as they are, which is what the default spec (no width,
 // no case change) would do with them, without reading a spec.
@@ -44,7 +58,7 @@
     if (spec.size() == 0) {
         // convert returns the position just past its last character, so end - buf is the length.
         char* end = convert(value, buf, 10);
-        return vyrn::detail::written(os.write(buf, static_cast<size_t>(end - buf)));
+        return os.write(buf, static_cast<size_t>(end - buf));
     }
     vyrn::integer_spec s(spec);
     // Only hexmode chooses the base; an "X" also set upper case, which the padding core passes on
@@ -186,23 +200,24 @@
         }
     }
     size_t count = 0;
-    if (before)
-        count += os.fill(spec.fill, before);
-    // Case changes go through the stream's own upper and lower writers; with none set, the bytes
-    // go out as given.
-    switch (spec.tcase) {
-    case vyrn::text_case::upper:
-        count += os.write_upper(text, size);
-        break;
-    case vyrn::text_case::lower:
-        count += os.write_lower(text, size);
-        break;
-    case vyrn::text_case::none:
-        count += vyrn::detail::written(os.write(text, size));
-        break;
-    }
-    if (after)
-        count += os.fill(spec.fill, after);
+    // The stream's own fill and case writers drop errors, so those bytes go through write_bytes.
+    const auto pad = [&](size_t) { return spec.fill; };
+    const vyrn::write_result lead = write_bytes(os, before, pad);
+    if (!vyrn::detail::add_written(count, lead))
+        return lead;
+    // With no case change set, the bytes go out as given, in one write.
+    const auto cased = [&](size_t i) {
+        return spec.tcase == vyrn::text_case::upper ? vyrn::ascii::to_upper(text[i])
+                                                    : vyrn::ascii::to_lower(text[i]);
+    };
+    const vyrn::write_result body = spec.tcase == vyrn::text_case::none
+                                        ? os.write(text, size)
+                                        : write_bytes(os, size, cased);
+    if (!vyrn::detail::add_written(count, body))
+        return body;
+    const vyrn::write_result trail = write_bytes(os, after, pad);
+    if (!vyrn::detail::add_written(count, trail))
+        return trail;
     return count;
 }
 
